Our notification tests reach the ISO-8601 helpers `AppNotification::parseIso` and `AppNotification::isoText` only through `fromJson` and `toJson`. Because `fromJson` replaces an unparsable date with the current time, a failed parse is never checked for itself. Please pin down both helpers directly: UTC, local and offset times, small millisecond values, and text that is not a date. Stored feeds depend on this text form.

The comment at the top says that each test hands a JSON value to `fromJson` and compares the fields. That suits the record as a whole, but it leaves `parseIso` and `isoText` checked only at second hand, although both are public static functions with their own documented contract. `parseIso` turns an offset into UTC, keeps a time without an offset local, and gives an invalid `QDateTime` when the text is unparsable. `isoText` writes three digits of milliseconds, and a "Z" for UTC.

The weakest spot is failure. `fromJson` falls back to the current time, so for "yesterday" a test that goes through it sees the fixture's `kNow`. It would see the same value if `parseIso` itself returned the current time instead of an invalid one. Calling `parseIso` directly separates the two: for "yesterday" and for empty text, `isValid()` has to be false. More JSON inputs could not show this difference, so I prefer a test that calls the helpers themselves.

For text that does parse, one table can serve both directions. Each row holds the text to read, the `QDateTime` it must give and the text `isoText` must write for it. The offset assertion just before the new test expects 15:37 UTC on the same day, 5 March. I want a row where the date moves as well: "2025-03-05T21:07:00-05:00" is 02:07 UTC on 6 March, so it must be written as "2025-03-06T02:07:00.000Z". Another row uses 7 milliseconds, because ".007" shows that the leading zeros are kept, in writing and in reading. The row without a zone gains ".000" when written but no "Z".

Comparing two `QDateTime` values compares instants, not how they are specified. On a machine whose local zone is UTC, a local 21:07 and a UTC 21:07 are therefore equal, and a mixed-up spec would pass unnoticed. For that reason I also compare `timeSpec()`. I build the local expectation with `Qt::LocalTime` rather than from a fixed number of milliseconds, so the row does not depend on the machine's zone. Finally, the written text goes through `parseIso` once more and must give the same time, since the stored feed is a list of `toJson` maps that `fromJson` has to read again.

The expectations follow from the documented behaviour of the two functions, so the program itself needs no change. The opening comment does, because its statement about each test would no longer be true; it should name the exception. I place the new test before `WritesExactlyTheStoredFormAndReadsItBack`, so the comment's remark that the last test sends the result of `toJson` through `fromJson` again still holds. The fixture's clock plays no part in the new checks, but staying in the same fixture keeps the test beside the other date cases.

@@ -1,10 +1,10 @@
 /*
  * Checks how an AppNotification is read from JSON and written back: defaults and alternative keys,
  * the strict type of isRead, the parsing of createdAt, and the exact keys of the output. Each test
- * hands a JSON value to fromJson and compares the fields, and the last one also sends the result
- * of toJson through fromJson again. The fixture puts a clock standing at kNow into the shared
- * ServiceRegistry before each test, so a createdAt that fell back to the current time can be
- * recognised exactly.
+ * hands a JSON value to fromJson and compares the fields, except the one that calls parseIso and
+ * isoText directly. The last one also sends the result of toJson through fromJson again. The fixture
+ * puts a clock standing at kNow into the shared ServiceRegistry before each test, so a createdAt that
+ * fell back to the current time can be recognised exactly.
  */
 #include "FakeClock.h"
 
@@ -106,6 +106,37 @@
     EXPECT_EQ(offset.createdAt, QDateTime(QDate(2025, 3, 5), QTime(15, 37), Qt::UTC));
 }
 
+// fromJson hides a failed parse behind the current time, so the two helpers are called directly here.
+TEST_F(AppNotificationTest, ParseIsoAndIsoTextAgreeAndBadTextIsInvalid) {
+    struct Case {
+        const char* text;
+        QDateTime time;
+        const char* written;
+    };
+    const QDate day(2025, 3, 5);
+    const Case cases[] = {
+        {"2025-03-05T21:07:00.000Z", QDateTime(day, QTime(21, 7), Qt::UTC), "2025-03-05T21:07:00.000Z"},
+        {"2025-03-05T21:07:00.007Z", QDateTime(day, QTime(21, 7, 0, 7), Qt::UTC), "2025-03-05T21:07:00.007Z"},
+        {"2025-03-05T21:07:00", QDateTime(day, QTime(21, 7), Qt::LocalTime), "2025-03-05T21:07:00.000"},
+        // Five hours behind UTC, so the UTC time falls on the next day.
+        {"2025-03-05T21:07:00-05:00", QDateTime(QDate(2025, 3, 6), QTime(2, 7), Qt::UTC), "2025-03-06T02:07:00.000Z"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QDateTime time = AppNotification::parseIso(QString::fromLatin1(c.text));
+        EXPECT_EQ(time, c.time);
+        // Equal instants may still differ in their spec, for instance where local time is UTC.
+        EXPECT_EQ(time.timeSpec(), c.time.timeSpec());
+        const QString written = AppNotification::isoText(time);
+        EXPECT_EQ(written, QString::fromLatin1(c.written));
+        EXPECT_EQ(AppNotification::parseIso(written), time);
+    }
+    for (const char* text : {"yesterday", ""}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(AppNotification::parseIso(QString::fromLatin1(text)).isValid());
+    }
+}
+
 TEST_F(AppNotificationTest, WritesExactlyTheStoredFormAndReadsItBack) {
     const auto n = AppNotification::fromJson(Json::parse(
         R"({"id":"n1","title":"T","message":"M","type":"STREAK","isRead":true,"createdAt":"2025-03-05T21:07:00.000Z","link":"https://x"})"));
